Identifier and endpoint options accept text that only starts correctly. "1a-0-ff-1-7" is taken as the identifier 1a-0-ff-1, and "127.0.0.1:2836x" as port 2836 on 127.0.0.1, although option converters are meant to read the whole text and refuse anything else. A typing mistake therefore becomes a different value without any message.

Both options should refuse text that continues after the fourth number or after the port. An endpoint refused for its form should not cause a host lookup. Well-formed identifiers and endpoints must give the same values as today.

parse_id_option and parse_endpoint_option are thin wrappers. The first returns the negated error code of kel::id::parse, the second that of kel::network::parse_endpoint, and neither looks at the text itself. Their result is therefore only as strict as those two parsers are.

Both parsers are documented as reading from the start of the text. kel::id::parse does not examine what follows the fourth number, and parse_endpoint does not examine what follows the port. That is reasonable for parsers that may be handed a longer text, but the option converters promise to read the whole text and refuse anything else. Nothing between the promise and the parsers closes that gap, so the cause lies in the two wrappers.

Two inputs show it. For "1a-0-ff-1-7", kel::id::parse reads 1a, 0, ff and 1, reports success, and the wrapper returns true with "-7" ignored. For "127.0.0.1:2836x", parse_endpoint reads the address and port 2836, and the wrapper again returns true. An IPv6 address typed without brackets is worse: in "1:2:3::4" the host is "1" and the port is 2, so the user gets an attempt to resolve a host that was never meant.

I could make the two parsers strict, but they belong to other parts of the program, and their documentation states that trailing text is left alone. Other callers probably rely on that, and a change there would reach further than option texts. Formatting the parsed value and comparing it with the input does not work either: leading zeros and upper-case digits are accepted in identifiers, and a host name resolves to an address that prints differently. So I check the form of the text in this file, before calling the parser, and leave the conversion to the parser.

For identifiers, is_whole_id_text cuts the text at the first three "-" characters and requires each part to be a non-empty run of hexadecimal digits. Whatever remains after the third "-" must be such a run as well. With "1a-0-ff-1-7" the remainder is "1-7", which contains a "-", so the text is refused. "1a-0-ff-1" leaves "1" and goes on to kel::id::parse as before. Upper-case digits and leading zeros pass the check, and the 64-bit limit on each number stays with kel::id::parse, which already enforces it.

For endpoints the only difficulty is finding where the port starts. Without brackets the host cannot contain ":", so the first colon ends it. With a leading "[" the host runs to the first "]", and the colon must follow immediately. Everything after that colon then has to be the port. parse_uint64 is the right tool here, because it succeeds only for a non-empty text of decimal digits read to its end. "2836x" fails in it, and so does "2:3::4", which is what follows the first colon of "1:2:3::4". For "[::1]:2836" the bracket is at index 4, the colon at index 5, and "2836" passes.

Since parse_uint64 yields the number anyway, I also compare it with the largest 16-bit value, 65535. parse_endpoint has the same limit, so this refuses no endpoint that is valid today, and "host:0080" still passes because leading zeros are harmless. Having the whole form settled first matters because parse_endpoint may call the system's resolver and block. A text with a faulty port or trailing characters now fails without any lookup. An empty host, as in ":80", passes my check and is still refused by parse_endpoint, so I do not repeat that rule.

One side effect needs care. When parse_endpoint fails, it leaves the unspecified endpoint in its output argument. If the wrapper simply returned early, a text such as "localhost" without a port would leave `value` as it was, which differs from today. So I assign a default-constructed endpoint, 0.0.0.0 with port 0, before returning false. Identifiers need no such step, because kel::id::parse leaves its output unchanged on failure and an early return does the same. Callers already turn a false result into an invalid-value error, so they need no change.

The comments need some attention too. The remark that durations are carried as a signed 32-bit count currently stands above the unnamed namespace, which will now also hold the identifier and endpoint checks. It belongs with the range test in parse_seconds_option, where the limit of 2147483647 is applied, so I move it there. The opening comment should also say that the identifier and endpoint parsers stop early, since that is why the checks exist.

Tests should pin down both directions. "1a-0-ff-1" and "001A-0-FF-1" must give the same identifier, while "1a-0-ff-1-7", "1a-0-ff-1 " and "1a-0-ff" must fail with the output unchanged. "127.0.0.1:2836" and "[::1]:2836" must still parse, whereas "127.0.0.1:2836x", "127.0.0.1:", "127.0.0.1:65536", "[::1]2836" and "1:2:3::4" must fail and leave the unspecified endpoint. Literal addresses keep these tests independent of the resolver. Whether values from the configuration file have the same leniency still has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns option texts into typed values. The option parsers return true on success, whereas
  * parse_uint64 and the identifier and endpoint parsers return an error code that is true on
  * failure, hence the negations. Durations come as plain seconds or as clock text, and both forms
- * take their numbers through parse_uint64.
+ * take their numbers through parse_uint64. The identifier and endpoint parsers read from the start
+ * of a text and ignore what follows, so the form of the whole text is checked here before they are
+ * called.
  */
 #include "config/option_values.hpp"
 
@@ -33,7 +35,6 @@
 
 namespace kel::config {
 
-// Durations are carried as a signed 32-bit count of seconds, as in the file.
 namespace {
 
 // "hh:mm:ss": hours as digits, minutes and seconds as two digits below 60.
@@ -58,13 +59,50 @@
     return true;
 }
 
+bool is_hex_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the whole text is four hexadecimal numbers joined by single "-". That each number fits
+// 64 bits is left to kel::id::parse.
+bool is_whole_id_text(std::string_view text) {
+    for (int separators = 0; separators < 3; ++separators) {
+        const std::size_t dash = text.find('-');
+        if (dash == std::string_view::npos || !is_hex_number(text.substr(0, dash))) return false;
+        text.remove_prefix(dash + 1);
+    }
+    // The fourth number has to reach the end: a further "-" fails as a non-digit.
+    return is_hex_number(text);
+}
+
+// Whether the whole text is "host:port" or "[host]:port" with nothing after the port. The host
+// itself is left to kel::network::parse_endpoint.
+bool is_whole_endpoint_text(std::string_view text) {
+    std::size_t colon = 0;
+    if (!text.empty() && text.front() == '[') {
+        // Colons inside the brackets belong to the host; the one before the port follows "]".
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return false;
+        colon = bracket + 1;
+        if (colon == text.size() || text[colon] != ':') return false;
+    } else {
+        // A host without brackets has no colon, so an IPv6 address lacking them fails below: the
+        // rest of the address is no port.
+        colon = text.find(':');
+        if (colon == std::string_view::npos) return false;
+    }
+    std::uint64_t port = 0;
+    return !parse_uint64(text.substr(colon + 1), port) && port <= std::numeric_limits<std::uint16_t>::max();
+}
+
 }  // namespace
 
 bool parse_seconds_option(const std::string& text, std::chrono::microseconds& value) {
     std::uint64_t seconds = 0;
     const bool parsed = text.find(':') == std::string::npos ? !parse_uint64(text, seconds)
                                                             : parse_clock_text(text, seconds);
-    // Zero is refused, and the longest duration is 2147483647 seconds, or "596523:14:07".
+    // Durations are carried as a signed 32-bit count of seconds, as in the file. Zero is refused,
+    // and the longest duration is 2147483647 seconds, or "596523:14:07".
     if (!parsed || seconds == 0 || seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         return false;
     }
@@ -87,10 +125,16 @@
 }
 
 bool parse_id_option(const std::string& text, kel::id& value) {
-    return !kel::id::parse(text, value);
+    return is_whole_id_text(text) && !kel::id::parse(text, value);
 }
 
 bool parse_endpoint_option(const std::string& text, boost::asio::ip::tcp::endpoint& value) {
+    // Checked first, so that a malformed text costs no host lookup.
+    if (!is_whole_endpoint_text(text)) {
+        // The unspecified endpoint, as kel::network::parse_endpoint leaves it on failure.
+        value = boost::asio::ip::tcp::endpoint();
+        return false;
+    }
     return !kel::network::parse_endpoint(text, value);
 }
 
